The two rendering tests that scan pixels, for the welcome banner and for the percentage label, keep their rectangle edges by hand: sums worked out in a comment, and three running extremes with inverted starting values. That is easy to get wrong when a control moves or a check is added. Simplify this bookkeeping, while both tests go on examining the same pixels and making the same checks.

Both tests walk over a rectangle of the grabbed image, and both do rectangle arithmetic that QRect already provides. WelcomeBannerIsDrawn loops from 12 to 52 and from 88 to 384, and its comment has to show that 384 is 88 + 296 and 52 is 12 + 40. If the banner moves, someone must redo those sums in the loops and in the comment. PercentageShowsYellowOnTheBarAndFitsItsLabel keeps top, bottom and right as separate integers. Each starts at the opposite edge of the label, and three std::min and std::max calls update them. A comment has to explain the inverted start, because a wrong initial value would quietly distort the edge checks.

For the banner, I state its place once as QRect(88, 12, 296, 40), in the order left, top, width, height. The loops then run to bottom() and right() inclusive, as the percentage test already does. For the percentage, one QRect named text grows by uniting it with a one-pixel rectangle at each yellow pixel. Uniting a null QRect with another rectangle gives the other rectangle, so no special starting value is needed. I considered one helper that scans an area with a predicate and serves both tests. However, the percentage test classifies yellow and bar pixels in the same pass and also needs the yellow extent, so the helper would need a result type or several passes, which is more machinery than two loops justify.

The banner's pixel set stays the same: QRect(88, 12, 296, 40) has bottom() 51 and right() 383, which are the last row and column that the present y < 52 and x < 384 reach. For the percentage, suppose the label's top-left corner is at (10, 20). With the size 60 by 11, its bottom() is 30 and its right() is 69. Today top starts at 30, bottom at 20 and right at 10. Yellow pixels at (15, 22) and (40, 27) turn them into 22, 27 and 40. With the united rectangle, the first pixel gives a rectangle whose top and bottom are both 22 and whose right is 15, and the second extends it to top 22, bottom 27 and right 40. The edge checks therefore compare the same numbers.

The case that needs care is an image without any yellow. The present extremes would then pass all three edge checks, since 30 is greater than 20, 20 is less than 30 and 10 is less than 69. A null QRect has top() 0 and bottom() and right() of -1, which say nothing about the text either. The ASSERT_GT on the yellow count therefore has to stay ahead of the edge checks, and the comment should still give that reason.

These are tests themselves, so they need no further test. What they must keep pinning down is the thresholds: more than 100 dark pixels, more than 100 bar pixels, more than 20 yellow pixels, and yellow strictly inside the label's top, bottom and right edges. The left edge is not checked today, and I leave it that way, because this work is about simpler bookkeeping and not about a new expectation.

@@ -143,10 +143,11 @@
 TEST_F(Rendering, WelcomeBannerIsDrawn) {
     const QImage image = Grab();
     int dark = 0;
-    // The bounds are the place of 标签2: 88 + 296 = 384 and 12 + 40 = 52. A pixel is dark when its
-    // three channels add up to less than 200.
-    for (int y = 12; y < 52; ++y) {
-        for (int x = 88; x < 384; ++x) {
+    // The place of 标签2: left, top, width and height.
+    const QRect banner(88, 12, 296, 40);
+    // A pixel is dark when its three channels add up to less than 200.
+    for (int y = banner.top(); y <= banner.bottom(); ++y) {
+        for (int x = banner.left(); x <= banner.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             dark += qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 200;
         }
@@ -164,12 +165,9 @@
     const QRect label(Find(u"透明标签")->mapTo(Window, QPoint(0, 0)), QSize(60, 11));
     int yellow = 0;
     int bar = 0;
-    // The extremes start at the opposite edges so that the first yellow pixel replaces them. With
-    // no yellow pixel they would pass the edge checks below, which is why the count is asserted
-    // first.
-    int top = label.bottom();
-    int bottom = label.top();
-    int right = label.left();
+    // Grows to enclose every yellow pixel. Without one it stays null and its edges mean nothing,
+    // which is why the count is asserted before the edge checks below.
+    QRect text;
     // bottom() and right() of a QRect are the last row and column inside it, hence the <= in both
     // loops.
     for (int y = label.top(); y <= label.bottom(); ++y) {
@@ -177,9 +175,7 @@
             const QRgb pixel = image.pixel(x, y);
             if (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 110) {
                 ++yellow;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                right = std::max(right, x);
+                text |= QRect(x, y, 1, 1);
             }
             bar += qBlue(pixel) > qRed(pixel) + 60;
         }
@@ -187,9 +183,9 @@
     EXPECT_GT(bar, 100) << "the label hides the bar beneath it";
     ASSERT_GT(yellow, 20) << "no yellow text on the bar";
     // Glyphs cut off by the label would reach its edges.
-    EXPECT_GT(top, label.top());
-    EXPECT_LT(bottom, label.bottom());
-    EXPECT_LT(right, label.right());
+    EXPECT_GT(text.top(), label.top());
+    EXPECT_LT(text.bottom(), label.bottom());
+    EXPECT_LT(text.right(), label.right());
 }
 
 }  // namespace
